When the about box is opened from the main window, the tests close it only with Escape, so nothing checks that OK ends its modal loop. Cover OK there, including that the box is freed and opens again. A failing OK should fail the test, not hang it.

`withAboutBox` clicks the `ImgAbout` label, and that click does not return until the box's modal loop ends. The helper itself ends the loop by sending `Qt::Key_Escape` after `check`, whatever `check` has done. Escape is therefore the one route back to the main window that this helper is written for, although most users probably click OK. A box displayed with `show()` can be used to test that OK hides it, but it has no blocked caller, so it says nothing about control returning to `TfrmMain`.

I let `check` close the box itself, and have the helper send Escape only while `about->isVisible()` is true. The alternative is a parameter that names the key or button to close with, but `check` already receives the `TfrmAbout` and can click whatever it likes. Keeping Escape as a fallback also matters: if OK stopped working, the box would still be visible, the `QVERIFY` in the lambda would record the failure, and Escape would end the loop so that the run goes on.

Take a `check` that clicks `Button1`. Today the box hides and then still receives an Escape meant for an open dialog; with the condition, `isVisible()` is false and no key is sent. For a `check` that only reads labels, `isVisible()` is true and Escape closes the box exactly as now. Reading `about` after `check` should be safe, because the timer callback runs inside the modal loop and the code that opened the box has not resumed yet. The helper's leading comment has to say that it closes the box only if `check` left it open.

The new test should pin down three things: the box is hidden right after the OK click, `window` has no `TfrmAbout` child once the label click returns, and a second click on the label brings up a visible box. The second opening uses the Escape fallback, so both ways of closing run against the same `TfrmMain`. The application path is set to a temporary folder and reset at the end, as in the neighbouring tests.

@@ -57,7 +57,7 @@
     Q_OBJECT
 
 private:
-    // Runs check on the about box once its modal loop runs, then closes it.
+    // Runs check on the about box once its modal loop runs, then closes it if check left it open.
     void withAboutBox(TfrmMain &window, const std::function<void(TfrmAbout &)> &check)
     {
         bool seen = false;
@@ -72,7 +72,9 @@
                 // Escape ends the modal loop, and without it the click below would never return. A
                 // QCOMPARE or QVERIFY that fails in check leaves only that lambda, so this line is
                 // still reached.
-                QTest::keyClick(about, Qt::Key_Escape);
+                // A box that check has closed has ended its loop already and gets no key.
+                if (about->isVisible())
+                    QTest::keyClick(about, Qt::Key_Escape);
             }
         });
         QTest::mouseClick(window.findChild<QLabel *>("ImgAbout"), Qt::LeftButton);
@@ -133,6 +135,20 @@
             QVERIFY(about.findChild<QPushButton *>("Button1")->isDefault());
         });
         QVERIFY(window.findChildren<TfrmAbout *>().isEmpty());   // freed once closed
+        SetAppPathForTesting({});
+    }
+
+    void okReturnsToTheMainWindowAndTheAboutBoxOpensAgain()
+    {
+        QTemporaryDir dir;
+        SetAppPathForTesting(dir.path());
+        TfrmMain window;
+        withAboutBox(window, [](TfrmAbout &about) {
+            QTest::mouseClick(about.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+            QVERIFY(!about.isVisible());
+        });
+        QVERIFY(window.findChildren<TfrmAbout *>().isEmpty());
+        withAboutBox(window, [](TfrmAbout &about) { QVERIFY(about.isVisible()); });
         SetAppPathForTesting({});
     }
 
